The tests compare the figure columns only for a topic's row. Nothing pins what a chapter's row or the 未分类 row shows across all its columns once questions have been answered. A wrong or swapped figure there would reach the learner unnoticed. Check the complete text of chapter, topic and 未分类 rows for one partly answered bank, including a bar just short of full that must not read 100%.

The chapter window shows each row as a name followed by the strings from ChapterRows::columns. Near the end of the figures test, the headings check compares only sizes: the number of headings must be one more than the number of columns of a default ChapterRow. The empty-bank test starts from Bank{} and first asserts that there are as many rows as chapters. Neither check says what a chapter or 未分类 row reads when its questions carry answers, and those are the rows a learner sees first and last in the window.

I want one mixed bank whose expected result reads like the window itself. A small helper, lines, takes the strings from names and appends each column after a " | " separator. The new test then compares the whole list at once, so a misplaced row, a swapped pair of figures and a wrong bar all show up in one readable failure. Separate expectations on count, answeredPercent and barText for each row would also work, but they would be longer and would hide the relation between a chapter and its topics. I keep the separator in the test helper, because it only makes the comparison legible and is not something the program displays.

The bank has to tell similar figures apart. 罚则 has one answered question in the law chapter and one unanswered question in the safety chapter. The tie goes to the first chapter, so 罚则 appears once, under law, as 2 questions with 1 answered and "50%". The law chapter counts only its own 4 questions, 3 of them answered, and reads "75%", while the safety chapter counts its single unanswered question and reads "0%". A chapter figure built by adding up the topic rows beneath it would give 5 for law and fail.

The bar needs a value just below full. With 199 of 200 questions answered in 标志, the exact share is 99.5 percent. ChapterRow documents rounding down, so both the signals chapter and its topic must end in "99%"; rounding to the nearest percent would give "100%" and wrongly tell the learner that nothing is left. At present, the assertions on Bank{} in the empty-bank test only require four rows that cannot be chosen and whose bars read "0%", and involve no answers at all. The 未分类 row holds three questions, one of them answered both right and wrong, so it reads 3, 1, 0, 1 and "33%": an answer that was ever wrong keeps the question out of the third figure.

I give the driving chapter a question too, answered wrong three times. It reads 1, 1, 0, 1 and "100%", which pins that the bar measures questions answered and not questions answered right. That also means every row in this bank has at least one question, so the test makes no claim about the figure columns of an empty chapter. The heading texts stay out as well, since the existing check deals only with their number. No program code has to change, because the expected strings follow from the documented meaning of FilingCount and ChapterRow.

@@ -36,6 +36,14 @@
 std::vector<std::string> names(const std::vector<ChapterRow>& rows) {
     std::vector<std::string> out;
     for (const ChapterRow& r : rows) out.push_back((r.level == ChapterRow::Level::Topic ? "  " : "") + r.name);
+    return out;
+}
+
+// The rows as the window shows them: the name, then each column.
+std::vector<std::string> lines(const std::vector<ChapterRow>& rows) {
+    std::vector<std::string> out = names(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& column : ChapterRows::columns(rows[i])) out[i] += " | " + column;
     return out;
 }
 
@@ -114,6 +122,31 @@
     EXPECT_EQ(ChapterRows::headings().size(), 1 + ChapterRows::columns(ChapterRow{}).size());
 }
 
+TEST(ChapterRows, ChapterTopicAndUnfiledRowsReadInFullAsTheWindowShowsThem) {
+    // 罚则 is filed in two chapters: its row counts both questions, each
+    // chapter's row only its own.
+    std::vector<Q> questions = {
+        {kLaw, topic("记分"), 1, 0}, {kLaw, topic("记分"), 0, 1}, {kLaw, topic("记分")},
+        {kLaw, topic("罚则"), 2, 0}, {kSafe, topic("罚则")},      {kDriving, topic("驾驶操作"), 0, 3},
+        {-1, -1, 1, 1},              {-1, -1},                    {-1, -1},
+    };
+    // 199 of 200 answered: the bar must not say 100% yet.
+    questions.insert(questions.end(), 199, Q{kSignals, topic("标志"), 1, 0});
+    questions.push_back({kSignals, topic("标志")});
+    const std::vector<std::string> expected = {
+        "道路交通安全法律、法规和规章 | 4 | 3 | 2 | 1 | 75%",
+        "  记分 | 3 | 2 | 1 | 1 | 66%",
+        "  罚则 | 2 | 1 | 1 | 0 | 50%",
+        "道路交通信号 | 200 | 199 | 199 | 0 | 99%",
+        "  标志 | 200 | 199 | 199 | 0 | 99%",
+        "安全行车、文明驾驶基础知识 | 1 | 0 | 0 | 0 | 0%",
+        "机动车驾驶操作相关基础知识 | 1 | 1 | 0 | 1 | 100%",
+        "  驾驶操作 | 1 | 1 | 0 | 1 | 100%",
+        "未分类 | 3 | 1 | 0 | 1 | 33%",
+    };
+    EXPECT_EQ(lines(ChapterRows::of(FilingFigures::of(bankOf(questions)))), expected);
+}
+
 TEST(ChapterRows, AnEmptyBankListsTheFourChaptersAndNothingToChoose) {
     const std::vector<ChapterRow> rows = ChapterRows::of(FilingFigures::of(Bank{}));
     ASSERT_EQ(rows.size(), QuestionTopics::kChapters.size());
